When a file holds several plug-ins and two of them have the same name, the "Select Plugin" dialog shows identical rows, and confirming any of those rows picks the one that was found first. The user can neither tell them apart nor reach the second one through the dialog. Plug-ins that share a name should appear with their category and version, where those are known, and with a number among their namesakes, and the confirmed row should pick the plug-in it describes. Plug-ins whose name is unique in the file should still be listed by name alone.

ChooseDescription fills the choice dialog from `found` by adding each description's `name` to `names`, and then sorts that array without regard to case. Sorting separates a row from its position in `found`. After the answer, the code therefore reads `names[chosenRow]` and walks `found` until a description has that name. This works as long as the names differ, because the name is then a usable key.

It stops working when two descriptions share a name. Suppose `found` holds a "Gain" of category "Fx" and version "1.0.0" at index 0, and another "Gain" of category "Instrument" and the same version at index 1. Today `names` is "Gain", "Gain", so the two rows read the same. If the user confirms row 1, `names[1]` is "Gain", the loop matches at index 0, and `pluginIndex` becomes 0. Row 0 gives the same result, so the instrument cannot be chosen in the dialog at all. A caller that passes index 1 directly does get it, but a user who is asked has no such option.

There are two faults here: the rows do not say which plug-in they stand for, and the way back from row to position loses information. Keeping the scan position next to each row would repair only the second fault, because the user would still be guessing between two equal lines. If the row texts themselves differ, both faults disappear, and the existing lookup can stay a comparison of texts. So I put the work into one helper, `GetChoiceText`, which gives the text for one position in `found`. I use it both to fill the list and to find the chosen entry again, so the two sides cannot drift apart.

For the details I take `category` and `version` from the description. The category is probably what a user recognises first, since it can separate an effect from an instrument, and the version helps when one bundle carries two generations of a plug-in. I leave out the manufacturer, because plug-ins in one file most likely come from the same maker and the row would only get longer. Either field may be empty, and an empty one is dropped so that no stray comma appears.

Category and version can still be equal, so they cannot guarantee a difference. For that reason the text always ends with the plug-in's number among its namesakes, counted in scan order from 1. In the example the rows become "Gain (Fx, 1.0.0, #1)" and "Gain (Instrument, 1.0.0, #2)". Confirming row 1 now matches at index 1, and `pluginIndex` is 1. If neither description had a category or a version, the rows would be "Gain (#1)" and "Gain (#2)", which still lead to different plug-ins.

A name that occurs once comes back unchanged. With "Zed" and "alpha" found in that order, the list is still "alpha", "Zed", and row 0 still leads to index 1. Names are compared with case, as the lookup does now, so "gain" and "Gain" count as different names and get no details; they already read differently. A plug-in whose unique name happens to be exactly the extended text of another would still clash, but that is too contrived to justify more code.

The helper walks `found` once per row and again during the lookup, so the work grows faster than the number of plug-ins. The count is that of a single file or bundle and the code runs once per dialog, so I see no reason to store anything. Longer rows may need more width; the dialog's layout call probably copes with that, but it should be looked at on screen. The dialog layer can also answer a list by the text of the chosen item, so any scripted answer that gives a bare shared name has to use the longer text.

A test should pass two descriptions of the same name with index -1, confirm each row in turn, and expect `pluginIndex` and the chosen category to follow the row. A second case should leave category and version empty and expect the numbers alone to separate the rows. A third should mix one unique name with two shared ones and check that the unique row is the plain name.

@@ -36,6 +36,38 @@
     { "LV2", "/usr/lib/lv2/" },
 };
 
+/** The text of one plug-in's row in the choice dialog: its name alone, or, when others in `found`
+    have the same name, the name with its category, its version and its number among them. */
+juce::String GetChoiceText (const juce::OwnedArray<juce::PluginDescription>& found, int index)
+{
+    const auto& description = *found[index];
+    int sharing = 0;
+    int number = 0;
+
+    for (int i = 0; i < found.size(); ++i)
+    {
+        if (found[i]->name != description.name)
+            continue;
+
+        ++sharing;
+
+        if (i <= index)
+            ++number;
+    }
+
+    if (sharing < 2)
+        return description.name;
+
+    // Category and version may be empty or equal too, so the number is what always sets the rows
+    // apart.
+    juce::StringArray details;
+    details.add (description.category);
+    details.add (description.version);
+    details.add ("#" + juce::String (number));
+    details.removeEmptyStrings();
+    return description.name + " (" + details.joinIntoString (", ") + ")";
+}
+
 /** Logs what a hosted plug-in threw: `prefix` with the text of a thrown character string, else `otherwise`. */
 void LogPluginException (const char* thrownText, const juce::String& prefix, const juce::String& otherwise)
 {
@@ -137,7 +169,8 @@
 }
 
 // Settles on one description: a lone one is taken whatever the index, an index other than -1 picks
-// directly, and -1 asks the user. With two found, index 1 takes the second and index 2 fails.
+// directly, and -1 asks the user, listing plug-ins of the same name with details that tell them
+// apart. With two found, index 1 takes the second and index 2 fails.
 // Asking runs a nested message loop, so other message-thread code can run before this returns.
 bool KorvalePluginHost::ChooseDescription (const juce::OwnedArray<juce::PluginDescription>& found, int index,
                                            juce::PluginDescription& chosen)
@@ -162,11 +195,11 @@
 
     juce::StringArray names;
 
-    for (auto* description : found)
-        names.add (description->name);
+    for (int i = 0; i < found.size(); ++i)
+        names.add (GetChoiceText (found, i));
 
     // Sorting ignores case and breaks the link between row and position in `found`, so the chosen
-    // row is turned back into a position by name further down.
+    // row is turned back into a position by its text further down.
     names.sort (true);
 
     // Both stay at -1 unless a row is confirmed, which is how a cancelled or closed dialog reads
@@ -243,13 +276,14 @@
     if (alive == nullptr || chosenRow == -1)
         return false;
 
-    const auto name = names[chosenRow];
-
-    // With "Zed" and "alpha" found in that order, the list shows alpha first; row 0 gives the name
-    // "alpha", which is found here at index 1.
+    const auto text = names[chosenRow];
+
+    // With "Zed" and "alpha" found in that order, the list shows alpha first; row 0 gives the text
+    // "alpha", which is found here at index 1. Two plug-ins named "Gain" have different texts, so
+    // each row leads back to its own.
     for (int i = 0; i < found.size(); ++i)
     {
-        if (found[i]->name == name)
+        if (GetChoiceText (found, i) == text)
         {
             pluginIndex = i;
             chosen = *found[i];
